A search query pasted from another program can find nothing although the contact is there. It happens when the text holds characters that the contact file cannot hold but has in another form: an accent stored as a separate combining character, an invisible formatting character around a phone number, a non-breaking hyphen, a ligature or full-width digits. The user sees the same text as in the contact and still gets "Ningún contacto". Such queries should find what the ordinary spelling finds. Queries made of characters that the file can hold must give the same results as today, and a character with no equivalent in the file must still match nothing.

The contact file is Windows-1252, and the search compares its bytes with a folded form of the query. `wordsOf` cuts the query at blanks and control characters and then passes each `QChar` of a text word to `SearchFolding::foldedByte`, which returns `Unmatchable` for a character that the file cannot hold. `find` then checks whether any needle contains `Unmatchable`, and if one does, the whole query has no matches.

That rule is right for a character such as a Cyrillic letter, because no field can contain it. It is wrong when the character is only another Unicode spelling of something that the file does hold. Nothing in the splitting loop tells the two cases apart: it looks at single `QChar` values and asks only whether each one is a blank or a control character.

Take "peña" with the accent decomposed, that is p, e, n, U+0303, a. Today U+0303 is neither a blank nor a control character, so the five characters form one piece. The needle becomes p, e, n, the `Unmatchable` byte and a, and the count is 0. The same name with ñ as one character folds to pena and finds the contact. With the new code the query is composed first, the piece has four characters, and the needle is pena in both cases.

Phone numbers fail in a second way. Take U+202A, 0176, U+2011, 1234, U+202C: a number with a non-breaking hyphen between two direction marks. `isNumberPiece` accepts only `NumberCharacters`, so today this is not a number piece at all. It becomes a text word with three `Unmatchable` bytes, and again nothing is found. With the new code the direction marks disappear, the hyphen becomes '-', and the piece is 0176-1234, which the existing number rule turns into the number 01761234.

The repair belongs before the split, not in the folding loop. A character can expand into several, as the ligature U+FB01 does into f and i, while `foldedByte` returns exactly one byte. Composing an accent needs the character before it, which a function of one `QChar` does not have. The number rule also has to see the plain hyphen and the plain digits, and it runs before any folding. I therefore put the replacement and the split together in `piecesOf`, so that nobody can split the raw query by accident, and `wordsOf` keeps only the decision between numbers and text.

The simplest alternative is to normalize the whole query with `NormalizationForm_KC`. I reject it because it also rewrites characters that the file does hold. The ellipsis, the trade mark sign and the superscript digits are all Windows-1252 characters with compatibility forms, and a contact that contains one would stop matching a query that contains the same one. So `heldForm` asks `Windows1252::canEncode` for each character and leaves it alone when the answer is yes. Only the others go through `equivalentOf`.

This gives a useful guarantee. If every character of the query can be encoded, `heldForm` returns the query unchanged, and the pieces are the ones that the old loop makes. The queries whose words can change are those with at least one character outside the code page. Apart from blanks and control characters, which only part words, such a character makes the query match nothing today. No query can therefore lose a result that it has now.

The final composition uses `NormalizationForm_C` and runs after the replacements, on the complete text. The order matters: a formatting character between a letter and its accent is already gone by then, so the two can still combine. Canonical composition does not touch characters of the code page that stand alone. An accented letter that the code page lacks, such as U+0159, ends up as that one letter whether it is typed composed or decomposed, and it still matches nothing.

Invisible characters are recognized by the category `QChar::Other_Format`. The soft hyphen belongs to that category too, but Windows-1252 has it, so a field may contain it and `isHeld` keeps it in the query. A zero-width space is dropped and does not part a word. I think that is the better choice, because web pages probably use it to let a long address or number wrap, and the user expects one word there.

The hyphens need a small table, because normalization does not turn U+2010, U+2012 or U+2212 into the ASCII hyphen, and it turns U+2011 only into U+2010. The en dash and the em dash stay out of `HyphenForms`. The file can hold them, so treating them as '-' would change what a query finds today, and that is a separate decision about which signs a number may contain.

I go through the query by code point with `toUcs4`, not by `QChar`. A letter outside the 16-bit range may have a compatibility form, and a formatting character may lie there too; half of a surrogate pair would tell me neither. `toUcs4` gives the replacement character for a lone surrogate. The file cannot hold that one either, so such a query still finds nothing. An emoji has no equivalent in the code page and remains unmatchable as well.

Some replacements produce a blank: U+2003, the em space, normalizes to an ordinary one. It already parts words today through `isSpace`, and since the split comes after the replacement, it still does. A query of formatting characters alone now yields no words, and `find` already handles an empty word list by matching nothing.

The narrowing from the previous query needs no new code, because it compares the needles that `wordsOf` returns. If the user has "pen" and adds a combining tilde, the needle is pen both times. The words imply each other, and the previous matches are reused. Today the same keystroke gives no matches, and the cache then holds an unmatchable word until the next query. The comments around this logic should say that the words are compared after the replacement.

The search window shows `countText(results.count)`, so the visible change is a count and a list where "Ningún contacto" appears today. A test should pin down both examples above, the ligature, full-width digits and a formatting character inside a word, each against the results of the plain spelling. It should also check that a Cyrillic letter and an emoji find nothing, and that a field with an ellipsis or a soft hyphen is still found by a query with the same character. One test should type a decomposed name step by step on the same object, to cover the narrowing, and compare it with a fresh search.

@@ -6,6 +6,10 @@
  * m_lastMatches, which it replaces at its end for the next call. Contact numbers are file order
  * throughout, so match lists stay sorted, as scanAll's forward search and filter's set
  * intersection need. resultFor finds which fields the words hit, to pick the one shown.
+ *
+ * Before a query is split, the characters that the file cannot hold are replaced by the ones that
+ * stand for them in the file, where there are any: pasted text often has accents as characters of
+ * their own, invisible formatting characters or special hyphens.
  */
 #include "contacts/contact_search.h"
 
@@ -14,6 +18,7 @@
 #include "contacts/search_folding.h"
 #include "platform/windows1252.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +38,75 @@
 // A piece made only of these characters joins a number run, and only its digits are kept.
 constexpr QLatin1StringView NumberCharacters("0123456789+-.()/");
 
+// The hyphens, the figure dash and the minus sign, which the file cannot hold: a field has '-' in
+// their place. The en dash and the em dash are not among them, because the file can hold both as
+// characters of their own.
+constexpr std::array<char32_t, 4> HyphenForms = {0x2010, 0x2011, 0x2012, 0x2212};
+
+// Whether the file can hold the character as it is. No character of Windows-1252 needs a
+// surrogate pair.
+bool isHeld(char32_t c)
+{
+    return !QChar::requiresSurrogates(c) && Windows1252::canEncode(QChar(char16_t(c)));
+}
+
+// What to search for in place of a character that the file cannot hold. A character without an
+// equivalent comes back as it is, and no field will match it.
+QString equivalentOf(char32_t c)
+{
+    // Direction marks, zero-width spaces and the like have no shape: the user does not know that
+    // they are in the pasted text.
+    if (QChar::category(c) == QChar::Other_Format)
+        return {};
+    if (std::find(HyphenForms.cbegin(), HyphenForms.cend(), c) != HyphenForms.cend())
+        return QStringLiteral("-");
+    // The compatibility form takes ligatures apart and gives full-width characters their usual
+    // width. Example: U+FB01 gives "fi" and U+FF11 gives "1".
+    return QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+}
+
+// The query with the characters that the file cannot hold replaced by their equivalents.
+QString heldForm(const QString &query)
+{
+    // The usual query has none of them and stays exactly as it was typed.
+    if (std::all_of(query.cbegin(), query.cend(), [](QChar c) { return Windows1252::canEncode(c); }))
+        return query;
+    // Only the characters that the file cannot hold are replaced. The compatibility form of the
+    // whole query would also change some that a field may have, such as the ellipsis.
+    QString held;
+    held.reserve(query.size());
+    const QList<uint> characters = query.toUcs4();
+    for (const char32_t c : characters) {
+        if (isHeld(c))
+            held += QChar(char16_t(c));
+        else
+            held += equivalentOf(c);
+    }
+    // An accent that is a character of its own joins its letter. This comes last, when no
+    // formatting character stands between the two any more. Example: 'n' and U+0303 give 'ñ'.
+    return held.normalized(QString::NormalizationForm_C);
+}
+
+// The query cut at its blanks and control characters. The characters are replaced before the cut,
+// because an equivalent may itself be a blank.
+QStringList piecesOf(const QString &query)
+{
+    QStringList pieces;
+    QString piece;
+    const QString held = heldForm(query);
+    for (const QChar c : held) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            if (!piece.isEmpty())
+                pieces.append(std::exchange(piece, {}));
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
 } // namespace
 
 QString ContactSearch::countText(qsizetype count)
@@ -46,19 +120,9 @@
 
 std::vector<ContactSearch::Word> ContactSearch::wordsOf(const QString &query)
 {
-    // Blanks and control characters part the words.
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : query) {
-        if (c.isSpace() || c.category() == QChar::Other_Control) {
-            if (!piece.isEmpty())
-                pieces.append(std::exchange(piece, {}));
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.isEmpty())
-        pieces.append(piece);
+    // The pieces already have the file's own characters wherever it has an equivalent, so the
+    // number rule below sees plain digits and hyphens.
+    const QStringList pieces = piecesOf(query);
 
     const auto isNumberPiece = [](const QString &p) {
         return std::all_of(p.cbegin(), p.cend(), [](QChar c) { return NumberCharacters.contains(c); });
@@ -66,7 +130,7 @@
     std::vector<Word> words;
     // i moves past a whole number run or one piece at a time. Example: "calle 12 b" gives the
     // folded word calle, the number 12 and the folded word b; "0176 1234-56" gives the single
-    // number 0176123456.
+    // number 0176123456, and so it does with U+2011 for the hyphen or a direction mark in front.
     for (qsizetype i = 0; i < pieces.size();) {
         // A run of pieces of digits and signs is one number when it holds a digit; a sign alone
         // ("-") is a word like any other.
@@ -90,6 +154,8 @@
         for (runEnd = std::max(runEnd, i + 1); i < runEnd; ++i) {
             QByteArray folded;
             folded.reserve(pieces[i].size());
+            // A character that has no equivalent in the file, such as a Cyrillic letter, becomes
+            // Unmatchable here.
             for (const QChar c : pieces[i])
                 folded += SearchFolding::foldedByte(c);
             words.push_back({folded, false});
@@ -133,7 +199,8 @@
 {
     std::vector<Word> words = wordsOf(query);
     // Every word must match, so one holding a byte that no field has leaves the whole query
-    // without matches.
+    // without matches. Characters that the file has in another form were replaced in wordsOf and
+    // do not count here.
     const bool unmatchable = std::any_of(
         words.cbegin(), words.cend(), [](const Word &w) { return w.needle.contains(Unmatchable); });
     // Whether every contact that holds word also holds earlier (a word of the previous query).
@@ -142,7 +209,8 @@
     };
     // Example: after "gom", the query "gomez 12" narrows it, because "gomez" contains "gom"; after
     // "gomez", the query "gom" does not and is scanned in full. A number never implies a text
-    // word, even with the same bytes.
+    // word, even with the same bytes. The words are compared as wordsOf made them: a combining
+    // tilde typed after "pen" leaves the word pen, and the previous matches are kept.
     const bool narrows
         = !m_lastWords.empty() && std::all_of(m_lastWords.cbegin(), m_lastWords.cend(), [&](const Word &e) {
               return std::any_of(words.cbegin(), words.cend(), [&](const Word &w) { return implies(w, e); });
